When a run refuses to put its files in place because the log is no longer the one it read, the error says only that the file changed. The user cannot tell a deleted log from one a logger has just appended to. The check made before the backup takes its place should also give the reason in words, with the error's main text unchanged.

CheckLogReplaceable compares the log as it stands now with the log as it was read. One condition covers three situations: StateOf(path_) finds nothing, the state found differs from files_->in.State(), or the reader's lease was broken. All three end in the same FileChanged(path_), which carries neither a system error nor a reason. The method therefore knows what happened and drops it on the way out, although the user's next step depends on it: look for a missing file, or simply run again after the logger has saved a QSO.

TFileError already has a place for this. Because sets a reason for cases where the system has no fitting one, and Text adds that reason only when a front end asks for it. I prefer this to the detail argument that CannotCreate takes in CheckBackupIsNotTheLog, because a detail follows the text in every front end. With Because, what() keeps its exact wording, so anything that matches on the text still works. The visible difference is that Reason() is no longer empty for this failure, and that a front end which shows reasons prints one more clause after the path.

I put the wording into a helper, HowChanged, that returns an empty string while the log is still the one read, so that the decision and its explanation cannot drift apart. It has to refuse exactly what the present condition refuses. TFileState's equality is SameFile plus equal size and equal modified, so testing those three in turn, after the missing file and before the lease, covers the same set. The order matters too. A missing file has no state to compare, and the sizes of two different files say nothing about a write. The lease comes last because it only tells that a writer came: if that writer has already saved something, the new size is the more useful fact.

Take a log read at 1200 bytes that is the same file at 1350 bytes when the check runs. Today the error has an empty Reason(); afterwards the reason is "its size went from 1200 to 1350 bytes". If the log was deleted meanwhile, today's error is identical to the first one, and the new reason is "it is no longer there". A file of equal size with another modified value gets "its last write time changed", which deliberately does not claim that the content differs, since a tool that only sets the time leads there as well. An untouched log gives an empty string and goes on to FinishWriting as it does now.

A test should change the log between Stamp and CommitBackup, once by deleting it, once by replacing it with another file and once by appending to it, and check both the unchanged what() and the Reason() of each. The lease case depends on the platform, so it probably needs a Linux-only test. The replacer makes its own check of the file's state later, in Commit, and its error is a separate matter that I leave as it is.

@@ -114,6 +114,23 @@
 
 namespace {
 
+// How the log differs from the one that was read, in words for the user;
+// empty while it is still that file, as it was read. `now` is what stands at
+// its path. The lease is asked last: it tells only that a writer came, and
+// what the writer has already done to the file says more.
+std::string HowChanged(const std::optional<TFileState>& now, const TInputFile& in) {
+  const TFileState& read = in.State();
+  if (!now) return "it is no longer there";
+  if (!now->SameFile(read)) return "another file has taken its place";
+  if (now->size != read.size) {
+    return "its size went from " + std::to_string(read.size) + " to " + std::to_string(now->size) + " bytes";
+  }
+  // The time alone may have been set: this does not say the content differs.
+  if (now->modified != read.modified) return "its last write time changed";
+  if (in.LeaseBroken()) return "another program opened it for writing";
+  return {};
+}
+
 void CheckBackupIsNotTheLog(const std::string& backupPath, const std::string& path, const TFileState& log) {
   // A backup put there would take the log's place, or leave no backup at all.
   const auto there = StateOf(backupPath);
@@ -175,10 +192,11 @@
 void TApplyRun::CheckLogReplaceable() {
   TFileReplacer& log = *files_->log;
   log.CheckWritable();
-  const auto now = StateOf(path_);
-  if (!now || !(*now == files_->in.State()) || files_->in.LeaseBroken()) {
+  const std::string how = HowChanged(StateOf(path_), files_->in);
+  if (!how.empty()) {
     log.Discard();
-    throw FileChanged(path_);
+    // A reason, not a part of the text: shown where a front end asks for it.
+    throw FileChanged(path_).Because(how);
   }
   log.FinishWriting();
 }
